The processing steps of the hostile-host fuzz target hand the plug-in fixed full-size buffers that lie side by side, however few frames the call claims. A read or write past the claimed frames therefore usually lands in valid memory and goes unnoticed. Input and output memory is also always separate, and the outputs are always zeroed first.

Memory accesses beyond the claimed frames should be caught in all three processing calls. Scripts should also be able to request in-place processing, one input shared by both channels, and outputs holding earlier content. Flags bytes below 16 must keep their pointer meaning.

The three processing steps all go through `Process`, which today takes its memory from the global `gBuf`. Each channel there is an array of `kHostileMaxFrames` samples, and hostile_ops.h sets that constant to 8192. The frame count decides what the plug-in is told, but it has no influence on how much memory really stands behind the pointers.

That weakens the target in the place where a fuzzer with sanitizers should be strongest. Suppose a script asks for 100 frames and the plug-in's loop runs to 104. Samples 100 to 103 are ordinary elements of the same 8192-sample array, so the access is legal as far as AddressSanitizer can tell. `CheckFinite` looks only at the first 100 samples, so a stray write is not seen there either.

Claiming the full 8192 frames does not help much. `fin`, `fout`, `din` and `dout` are members of one struct, and a sanitizer puts its red zones around the whole global, not between the members. A write to index 8192 of `fout[0]` lands in `fout[1][0]`, and one past `fout[1]` lands in `din[0]`. Only an access beyond the end of `dout[1]`, or before `fin[0]`, leaves the object.

The cure is to give each call blocks that are exactly as long as the claim. I want a small class template that owns one channel's samples on the heap, allocated for the given frame count and freed when `Process` returns. For the 100-frame float call above, a block is then 400 bytes long, and touching sample 100 is a heap-buffer-overflow report. Freeing the blocks after the call has a second benefit: a plug-in that keeps a host pointer and uses it later becomes a use-after-free, whereas `gBuf` stays valid for the whole run.

I considered keeping the global arrays and writing guard values behind the claimed frames. Guards would work without a sanitizer, but they detect only writes, and only after the fact. A read past the end is just as much a bug, and a sanitizer report names the faulty instruction. Calling the sanitizer's poisoning interface by hand would also work, but it ties the file to one toolchain and needs careful unpoisoning.

A `std::vector` per channel is the obvious container, yet it has a drawback at zero frames. An empty vector may return a null pointer from `data()`, and the plug-in could then take its null-pointer path where it gets a real pointer today. `new Sample[0]` always returns a non-null pointer, so a `std::unique_ptr<Sample[]>` keeps the zero-frame case what it is now: valid pointers and nothing to process.

Negative counts need the same care, because the frames field is signed. The block length is clamped to zero, while the plug-in still receives the unclamped number. With frames of -1, the present code passes pointers to 8192 valid samples, so a loop with a wrong termination condition can touch many of them silently. With a zero-length block, the first sample it touches is already an error.

The input signal itself still has to live somewhere, since the script sets it in one step and uses it in later ones. One double array per channel is enough. The float value is today `static_cast<float>(v)` of the same double that goes into `din`, so converting when the block is loaded yields the same samples for both sample types. `FillInputs` then stores one value per sample instead of two. Each call starts from a fresh copy, so nothing the plug-in does to its input memory carries over to the next call.

With the blocks in place, the layouts that hosts use become easy to offer. The lower four bits of the flags byte already select missing lists and null channels, and `Process` ignores the upper four. I give three of them a meaning: bit 4 processes in place, bit 5 points the second input at the first input's memory, and bit 6 fills separate outputs with a leftover level instead of zeros. Naming all seven bits in an enum reads better than extending the bare 1, 2, 4 and 8.

Take a flags byte of 0x10 with 64 frames. Today it behaves exactly like 0x00: separate inputs and zeroed outputs. Under the new code, `outs[0]` equals `ins[0]` and `outs[1]` equals `ins[1]`, and the finiteness check runs on those shared blocks. A byte of 0x0C still gives a null first input and a null second output, with separate memory and zeroed outputs. The number of script bytes read per step does not change either, so the later steps of a stored input stay aligned, although a stored input that has bits 4 to 6 set now exercises a different layout.

The finiteness expectation has to stay justified in each new combination. An accumulating call in place adds its result to the input signal, and with bit 6 set it adds to 0.5. The header comment already promises finite output for finite input, and adding a value of this size to a finite float cannot overflow it, because near the top of the float range it is far below the rounding step. For the same reason I do not make both outputs share one block: two finite results added together are no longer certain to be finite.

I also hold back from stronger checks. Filling the outputs with NaN would show whether a replacing call writes every sample, but what the plug-in does while suspended or without an input list still has to be checked before that could be demanded. Requiring that separate inputs come back unmodified has the same problem. A finite leftover level varies the starting content without demanding new behaviour from the plug-in.

When the flags overlap, the rules should be simple. Bit 6 has no effect in place, because the outputs then hold the input signal. Bits 4 and 5 together give a mono source processed in place: the second input is the block that the first output overwrites, while the second output has its own block. A null first input still leaves the second input pointing at real memory. The check covers the blocks that were handed over as outputs, skips the second one if it was null, and skips both if there was no output list, just as now.

As this file is itself a test, the things to pin down are the layouts. Useful seeds are a short block in each of the three calls with flags 0x00, 0x10, 0x20, 0x30 and 0x40, plus a zero and a negative count. The cost is four allocations and fills per call, each bounded by 8192 samples, in place of clearing two full output arrays every time. For short blocks that is probably no slower. `memset` disappears from the file, so `<memory>` takes the place of `<cstring>`.

@@ -6,11 +6,13 @@
 // bounds, libFuzzer's leak check whatever the instance leaves behind when it is closed.
 //
 // Script: a sequence of steps, each an operation byte (HostileOp) and its fields (see the
-// cases below). Processing buffers hold kMaxFrames samples; the host never claims more.
+// cases below). Every processing call gets heap blocks of exactly the frames it claims (at
+// most kHostileMaxFrames, none for a negative count), so an access past them is caught.
+// They are freed after the call, so a pointer the plug-in keeps and uses later is caught too.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/vst/fuzz_host.h"
@@ -24,13 +26,57 @@
   if (!condition) abort();
 }
 
-struct Buffers {
-  float fin[2][kHostileMaxFrames];
-  float fout[2][kHostileMaxFrames];
-  double din[2][kHostileMaxFrames];
-  double dout[2][kHostileMaxFrames];
+// The input signal of both channels. The plug-in never sees this memory: each processing
+// call gets a copy of the first frames in the sample type of the call.
+double gInput[2][kHostileMaxFrames];
+
+// What outputs with earlier content hold before the call (kUsedOutputs).
+constexpr double kLeftoverLevel = 0.5;
+
+// The pointer flags byte of the processing steps. Without any bit the host passes four
+// separate blocks, the outputs zeroed.
+enum ProcessFlags {
+  kNoInputList = 1 << 0,
+  kNoOutputList = 1 << 1,
+  kNullFirstInput = 1 << 2,
+  kNullSecondOutput = 1 << 3,
+  // Each output is the memory of the same channel's input.
+  kInPlace = 1 << 4,
+  // A mono source: the second input points at the first input's memory. Together with
+  // kInPlace that is also the memory of the first output.
+  kMonoInput = 1 << 5,
+  // Separate outputs hold kLeftoverLevel instead of zeros; no effect in place, where they
+  // hold the input signal.
+  kUsedOutputs = 1 << 6,
 };
-Buffers gBuf;
+
+// One channel's samples for one processing call: a heap block of exactly the claimed
+// length, so that the sanitizers see the first sample past it. Zero and negative counts
+// give an empty block, whose pointer is still not null.
+template <class Sample>
+class ChannelBlock {
+ public:
+  explicit ChannelBlock(int frames)
+      : m_frames(frames > 0 ? frames : 0), m_samples(new Sample[m_frames]) {}
+
+  Sample* Data() { return m_samples.get(); }
+
+  void Load(const double* signal) {
+    for (int i = 0; i < m_frames; ++i) m_samples[i] = static_cast<Sample>(signal[i]);
+  }
+
+  void Fill(double level) {
+    for (int i = 0; i < m_frames; ++i) m_samples[i] = static_cast<Sample>(level);
+  }
+
+  void CheckFinite() const {
+    for (int i = 0; i < m_frames; ++i) Check(std::isfinite(m_samples[i]));
+  }
+
+ private:
+  int m_frames;  // before m_samples, whose length it gives
+  std::unique_ptr<Sample[]> m_samples;
+};
 
 void FillInputs(uint8_t mode) {
   static const double kLevels[] = {0.0, 1.0, 1e-30, 1e6, 0.5};
@@ -40,17 +86,8 @@
       // mode 4 is an impulse; the others a square wave of the level.
       double v = (mode % 5 == 4) ? (i == 0 ? 1.0 : 0.0) : ((i / 37) % 2 ? level : -level);
       if (c == 1) v = -v;
-      gBuf.din[c][i] = v;
-      gBuf.fin[c][i] = static_cast<float>(v);
+      gInput[c][i] = v;
     }
-  }
-}
-
-template <class Sample>
-void CheckFinite(Sample out[2][kHostileMaxFrames], int frames, bool channel0, bool channel1) {
-  for (int i = 0; i < frames; ++i) {
-    if (channel0) Check(std::isfinite(out[0][i]));
-    if (channel1) Check(std::isfinite(out[1][i]));
   }
 }
 
@@ -63,16 +100,29 @@
   Check(program >= 0 && program < e->numPrograms);
 }
 
-// Processing with the pointer lists a hostile host may pass: flags bit 0 gives no input
-// list, bit 1 no output list, bit 2 a null first input, bit 3 a null second output.
+// One processing call with the pointer lists and the memory layout a hostile host may pass
+// (flags: ProcessFlags). The frame count goes to the plug-in as it is, negative ones too.
+// The two outputs never share a block: the sum of two finite results need not be finite.
 template <class Sample, class Call>
-void Process(AEffect* e, Sample in[2][kHostileMaxFrames], Sample out[2][kHostileMaxFrames],
-             int frames, uint8_t flags, Call call) {
-  Sample* ins[2] = {flags & 4 ? nullptr : in[0], in[1]};
-  Sample* outs[2] = {out[0], flags & 8 ? nullptr : out[1]};
-  for (int c = 0; c < 2; ++c) memset(out[c], 0, sizeof(out[c][0]) * kHostileMaxFrames);
-  call(e, flags & 1 ? nullptr : ins, flags & 2 ? nullptr : outs, frames);
-  if (!(flags & 2)) CheckFinite(out, frames, true, !(flags & 8));
+void Process(AEffect* e, int frames, uint8_t flags, Call call) {
+  ChannelBlock<Sample> in[2] = {ChannelBlock<Sample>(frames), ChannelBlock<Sample>(frames)};
+  ChannelBlock<Sample> out[2] = {ChannelBlock<Sample>(frames), ChannelBlock<Sample>(frames)};
+  for (int c = 0; c < 2; ++c) {
+    in[c].Load(gInput[c]);
+    out[c].Fill(flags & kUsedOutputs ? kLeftoverLevel : 0.0);
+  }
+
+  // The blocks the plug-in writes.
+  ChannelBlock<Sample>* const written = flags & kInPlace ? in : out;
+  Sample* ins[2] = {flags & kNullFirstInput ? nullptr : in[0].Data(),
+                    in[flags & kMonoInput ? 0 : 1].Data()};
+  Sample* outs[2] = {written[0].Data(),
+                     flags & kNullSecondOutput ? nullptr : written[1].Data()};
+  call(e, flags & kNoInputList ? nullptr : ins, flags & kNoOutputList ? nullptr : outs, frames);
+
+  if (flags & kNoOutputList) return;
+  written[0].CheckFinite();
+  if (!(flags & kNullSecondOutput)) written[1].CheckFinite();
 }
 
 double TempoFrom(ScriptReader& s) {
@@ -185,17 +235,17 @@
         break;
       case kOpProcessReplacing: {
         const int frames = FramesFrom(s);
-        Process(e, gBuf.fin, gBuf.fout, frames, s.U8(), e->processReplacing);
+        Process<float>(e, frames, s.U8(), e->processReplacing);
         break;
       }
       case kOpProcessAdding: {
         const int frames = FramesFrom(s);
-        Process(e, gBuf.fin, gBuf.fout, frames, s.U8(), e->process);
+        Process<float>(e, frames, s.U8(), e->process);
         break;
       }
       case kOpProcessDouble: {
         const int frames = FramesFrom(s);
-        Process(e, gBuf.din, gBuf.dout, frames, s.U8(), e->processDoubleReplacing);
+        Process<double>(e, frames, s.U8(), e->processDoubleReplacing);
         break;
       }
       case kHostileOpCount:
